Assigning a variable a reference that stands at the head of a very long, loop-free chain of references is silently ignored, so the variable keeps its old content. The assignment should take effect and give the value at the chain's end. Assignments that would form a loop must still be refused.

`reachesSlot` answers true in two different situations: when the chain of references comes to the slot being assigned, and when `steps` gets to `VariableReference::kMaxReferenceChain`, which is 10000. `assignVariable` cannot tell them apart and returns without storing in both. The second case serves to stop on a loop that does not include the slot, but it also catches a chain that is merely long. A script that sets each member of an object from the previous one can probably build such a chain.

Take slots s0, s1 and so on, where s0 holds the number 7 and each later slot is assigned a reference to the one before it. The value for s10000 is a chain of 10000 references, and it is stored. The value for s10001 has 10001 references, so the present code refuses it and s10001 stays empty. With the new code s10001 receives a reference directly to s0, which leads to 7. The value for s10002 is then a chain of only two references.

Simply raising the limit would move the failure, and storing the long chain as it is would probably leave it unreadable, because `target()` likely has a bound of its own. Copying the final value would lose the link to the variable at the end, so I store a new `VariableReference` to the last slot instead. The walk then needs another way to stop on a loop. I keep a mark on one slot and move it whenever the length is a power of two, so any loop eventually returns to the mark and is refused as before.

The shortened reference skips the slots in between, so a later assignment to one of those is not seen through it. It is also a plain `VariableReference`, so a `MemberReference` at the head loses its `thisObject()`. Both affect only assignments that are dropped today, since the threshold stays at more than 10000. Tests should pin down lengths 10000 and 10001, a chain that leads back to the slot, and a loop elsewhere that must leave the slot unchanged. Whether a variable holding exactly 10000 references reads correctly still has to be checked in `target()`.

@@ -17,14 +17,22 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-bool reachesSlot(const Value* value, const VariableSlot* slot)
+// True when the references from value come to slot or loop. Otherwise `length`
+// counts them and `last` is the slot the final one names.
+bool reachesSlot(const Value* value, const VariableSlot* slot, SlotPtr& last, int& length)
 {
-    for (int steps = 0; value && value->isReference(); ++steps) {
-        const SlotPtr next = value->variableSlot();
-        if (next.get() == slot || steps == VariableReference::kMaxReferenceChain) {
+    const VariableSlot* mark = nullptr;
+    while (value && value->isReference()) {
+        last = value->variableSlot();
+        if (last.get() == slot || last.get() == mark) {
             return true;
         }
-        value = next->value.get();
+        // A mark moved at every power of two is met again in any loop.
+        ++length;
+        if ((length & (length - 1)) == 0) {
+            mark = last.get();
+        }
+        value = last->value.get();
     }
     return false;
 }
@@ -149,8 +157,14 @@
 
 void assignVariable(VariableSlot& slot, ValuePtr value)
 {
-    if (reachesSlot(value.get(), &slot)) {
+    SlotPtr last;
+    int length = 0;
+    if (reachesSlot(value.get(), &slot, last, length)) {
         return;
+    }
+    // Too long to follow: refer to the variable at its end directly.
+    if (length > VariableReference::kMaxReferenceChain) {
+        value = std::make_shared<VariableReference>(std::move(last));
     }
     slot.value = std::move(value);
 }
